The row-level class factory tests only partly check how class objects are made. No row in them makes a renderer successfully, so nothing there shows that the creator's reference is given back. A row that builds a reader for a refused interface and then destroys it still passes, as does one that initialises a reader twice. Please cover a successful renderer, readers from repeated calls, and rows that have just the other kind of creator. The tests should also check which creators run and how often readers are initialised, and catch a leaked reader at the failing case that caused it.

The row-level test judges VxClassRow_CreateInstance by its result code, its output pointer and g_liveFakes. These three values describe the state after the call. They say little about what happened during it, and the contract of a row call is largely about that: which creator runs, how often InitClass runs, and who holds which reference.

The clearest gap is the renderer. The present creators are CreateReader, CreateFailingReader, CreateNoReader and CreateNoRenderer, and the last one returns nullptr. No creator here ever yields a renderer, so the renderer side is tested only for failure. The two kinds follow different rules: a reader is created with reference count 0 and gets its first reference from QueryInterface, while a renderer arrives already holding its creator's reference, which the row call has to release.

A forgotten release would leave a new renderer with a count of 2 instead of 1. The tests that go through the real factories probably notice that as well, but a failure there does not say whether the row call or a format's creator is wrong. A row-level case with a known creator narrows it down.

The second gap concerns refusals. Take the row that holds CreateReader and is asked for IID_IUnknown. Suppose the row call ran the creator, deleted the fake and then answered E_NOINTERFACE. The present lines see the expected result, a null out and, at the end, g_liveFakes equal to 0, so they pass. With counted calls, the reader count is 1 where 0 is expected, and the case fails.

The third gap is initialisation. CreateFailingReader shows that InitClass runs at least once, because its VXE_NOT_FOUND comes back to the caller. It does not show that InitClass runs only once. If a successful row called it twice, the present test would still get S_OK, a reference count of 1 and a final Release of 0. With the new count, init is 2 against an expected 1.

I count calls in one small struct, CreatorCalls, with a field each for reader creators, renderer creators and InitClass. Counting constructed fakes would be less direct, because CreateNoReader and CreateNoRenderer construct nothing and yet must run. The E_OUTOFMEMORY cases then become sharper too: a request for a reader must run the reader creator once and leave the renderer creator alone, and the other way round.

The expected counts belong in the failures table, next to the result code. They could be derived from the code, since E_NOINTERFACE always goes with no calls, but a derived rule would hide the difference between the two E_OUTOFMEMORY cases. With a calls member, the failing reader reads {1, 0, 1}, the absent reader {1, 0, 0} and the absent renderer {0, 1, 0}, while refusals use an empty initialiser.

ExpectCalls compares the three fields and then sets g_calls back to zero, so consecutive cases do not add up. Each test that uses the counters also clears them at its start. Without that, an ASSERT_EQ that stops one test before its comparison would leave counts behind, and the next test would report a misleading failure.

The table also lacks rows with just one creator that are asked for the other kind. Today both creators are null in the cases that expect E_NOINTERFACE for the reader or renderer interface. A row call that fell back to whichever creator exists would not be caught. I add CreateReader alone asked for the renderer, CreateRenderer alone asked for the reader, and CreateRenderer alone asked for IID_IUnknown. All three must refuse without running anything.

For the successful renderer I use VxPng_CreateRenderFileClass, which the program already declares among its creators, wrapped so that the call is counted. A hand-written fake would have to implement every slot of IVxRenderFileClass, most of them irrelevant here, and would need changing whenever that interface changes. The real object answers GetClassID and has the reference behaviour I want to observe, so a fake would add nothing.

That test keeps the JPEG plug-in id in the row on purpose. The renderer has to report CLSID_VxPngRenderer, which shows that the creator decides the class and the row's plug-in id plays no part at this level. It expects a count of 1 and a last Release of 0. The same row also holds CreateReader, so the expected {0, 1, 0} shows that asking for a renderer does not build a reader on the side.

A separate case makes two readers from one row and keeps both. The present test releases its only reader before anything else is made, so it cannot tell a new object from a reused one. The new case expects two reader calls, two InitClass calls, different pointers and g_liveFakes equal to 2. Releasing the first must bring the number to 1 and leave the second with one reference; releasing the second brings it to 0.

The g_liveFakes check at the end of the failures loop moves inside it, and nothing is loosened: the same condition now holds after each failing call, including the last. A leak is therefore reported at the case that caused it. Several cases share the same result code, so VxTest_Describe alone does not identify one, and a SCOPED_TRACE with the index in the table does. The successful reader gets the same check right after its Release.

None of this asks for new behaviour from the program. The expectations follow from the creators' contract: InitClass runs right after construction, a failure destroys the object, and an interface other than the two class interfaces is refused. What remains to be checked is that the suite passes as the module stands. If a count turned out different, I would look at the row call first rather than relax the number, since an extra creator run or a second InitClass is exactly what these cases are meant to expose.

@@ -3,7 +3,8 @@
  * renderer from a table row, the factory from DllGetClassObject with its QueryInterface and
  * LockServer, and which interfaces each format's factory makes. A fake PNG reader, whose InitClass
  * result the test picks and whose live instances a global counts, shows that a failed
- * initialisation destroys the object. Output pointers are preset non-null before failing calls so
+ * initialisation destroys the object. The creators count their calls, which shows that a refused
+ * interface makes nothing. Output pointers are preset non-null before failing calls so
  * the tests see that failures clear them.
  */
 #include "ModuleCopy.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Raised by each fake's constructor and lowered by its destructor; the first test ends by
-// requiring 0, so no failing path may keep a reader alive.
+// Raised by each fake's constructor and lowered by its destructor; the first test requires 0
+// after each failing call, so no failing path may keep a reader alive.
 int g_liveFakes = 0;  // fakes constructed and not yet destroyed
+
+// How often the row calls ran a creator of each kind and a fake's InitClass.
+struct CreatorCalls {
+    int reader = 0;
+    int renderer = 0;
+    int init = 0;
+};
+CreatorCalls g_calls;
+
+// Compares the calls counted so far with the expected ones, then counts from zero again.
+void ExpectCalls(const CreatorCalls& expected)
+{
+    EXPECT_EQ(g_calls.reader, expected.reader);
+    EXPECT_EQ(g_calls.renderer, expected.renderer);
+    EXPECT_EQ(g_calls.init, expected.init);
+    g_calls = {};
+}
 
 // A PNG reader class object whose InitClass answers what the test chose.
 class CFakeReadFileClass : public CVxPngReadFileClass {
@@ -25,24 +43,27 @@
     ~CFakeReadFileClass() override { --g_liveFakes; }
     // Whatever this returns is what VxClassRow_CreateInstance reports for the failing creator in
     // the first test.
-    HRESULT InitClass() override { return m_initResult; }
+    HRESULT InitClass() override { return ++g_calls.init, m_initResult; }
 
 private:
     HRESULT m_initResult;
 };
 
-// Creators a row can hold: one that succeeds, one whose InitClass fails, and two that make
+// Creators a row can hold, each counting its calls: a reader that succeeds, a reader whose
+// InitClass fails, a real PNG renderer holding its creator's reference, and two that make
 // nothing, which the row call reports as E_OUTOFMEMORY.
-CVxReadFileClassBase* CreateReader() { return new CFakeReadFileClass(S_OK); }
-CVxReadFileClassBase* CreateFailingReader() { return new CFakeReadFileClass(VXE_NOT_FOUND); }
-CVxReadFileClassBase* CreateNoReader() { return nullptr; }
-IVxRenderFileClass* CreateNoRenderer() { return nullptr; }
+CVxReadFileClassBase* CreateReader() { return ++g_calls.reader, new CFakeReadFileClass(S_OK); }
+CVxReadFileClassBase* CreateFailingReader() { return ++g_calls.reader, new CFakeReadFileClass(VXE_NOT_FOUND); }
+CVxReadFileClassBase* CreateNoReader() { return ++g_calls.reader, nullptr; }
+IVxRenderFileClass* CreateRenderer() { return ++g_calls.renderer, VxPng_CreateRenderFileClass(); }
+IVxRenderFileClass* CreateNoRenderer() { return ++g_calls.renderer, nullptr; }
 
 // A row hands out a reader with the caller's reference only; a reader whose initialisation
 // fails is destroyed; a creator that makes nothing means out of memory; a class not built in,
 // or another interface, means no interface.
 TEST(ClassFactory, RowsMakeClassObjectsOrSayWhyNot)
 {
+    g_calls = {};
     void* out = nullptr;
     ASSERT_EQ(VxClassRow_CreateInstance({&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IVxReadFileClass, &out), S_OK);
     auto* reader = static_cast<IVxReadFileClass*>(out);
@@ -50,27 +71,71 @@
     // fake.
     EXPECT_EQ(VxTest_RefCount(reader), 1u);
     EXPECT_EQ(reader->Release(), 0u);
+    ExpectCalls({1, 0, 1});
+    EXPECT_EQ(g_liveFakes, 0);
 
     const struct {
         VxClassRow row;
         const GUID& iid;
         HRESULT hr;
+        CreatorCalls calls;  // reader creator, renderer creator, InitClass; none for a refusal
     } failures[] = {
-        {{&CLSID_VxJpegPlugin, CreateFailingReader, nullptr}, IID_IVxReadFileClass, VXE_NOT_FOUND},
-        {{&CLSID_VxJpegPlugin, CreateNoReader, CreateNoRenderer}, IID_IVxReadFileClass, E_OUTOFMEMORY},
-        {{&CLSID_VxJpegPlugin, CreateNoReader, CreateNoRenderer}, IID_IVxRenderFileClass, E_OUTOFMEMORY},
-        {{&CLSID_VxJpegPlugin, nullptr, nullptr}, IID_IVxReadFileClass, E_NOINTERFACE},
-        {{&CLSID_VxJpegPlugin, nullptr, nullptr}, IID_IVxRenderFileClass, E_NOINTERFACE},
-        {{&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IUnknown, E_NOINTERFACE},
-        {{&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IVxUnsharedFIOPluginInfo, E_NOINTERFACE},
+        {{&CLSID_VxJpegPlugin, CreateFailingReader, nullptr}, IID_IVxReadFileClass, VXE_NOT_FOUND, {1, 0, 1}},
+        {{&CLSID_VxJpegPlugin, CreateNoReader, CreateNoRenderer}, IID_IVxReadFileClass, E_OUTOFMEMORY, {1, 0, 0}},
+        {{&CLSID_VxJpegPlugin, CreateNoReader, CreateNoRenderer}, IID_IVxRenderFileClass, E_OUTOFMEMORY, {0, 1, 0}},
+        {{&CLSID_VxJpegPlugin, nullptr, nullptr}, IID_IVxReadFileClass, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, nullptr, nullptr}, IID_IVxRenderFileClass, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, nullptr, CreateRenderer}, IID_IVxReadFileClass, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IVxRenderFileClass, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IUnknown, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, nullptr, CreateRenderer}, IID_IUnknown, E_NOINTERFACE, {}},
+        {{&CLSID_VxJpegPlugin, CreateReader, nullptr}, IID_IVxUnsharedFIOPluginInfo, E_NOINTERFACE, {}},
     };
     for (const auto& f : failures) {
         // Pointing out at itself makes it non-null, so a failing call that does not clear it is
         // caught below.
         out = &out;
+        SCOPED_TRACE(&f - failures);  // the index of the case, as several share a result code
         EXPECT_EQ(VxClassRow_CreateInstance(f.row, f.iid, &out), f.hr) << VxTest_Describe(f.hr);
         EXPECT_EQ(out, nullptr);
+        ExpectCalls(f.calls);
+        EXPECT_EQ(g_liveFakes, 0);
     }
+}
+
+// A renderer comes from its creator holding one reference; the row call releases that one, so
+// the caller's is the only one left. The creator alone decides the class: this row has the JPEG
+// plug-in id and makes a PNG renderer.
+TEST(ClassFactory, RowsReleaseTheCreatorsReferenceToARenderer)
+{
+    g_calls = {};
+    const VxClassRow row = {&CLSID_VxJpegPlugin, CreateReader, CreateRenderer};
+    CVxComPtr<IVxRenderFileClass> renderer;
+    ASSERT_EQ(VxClassRow_CreateInstance(row, IID_IVxRenderFileClass, renderer.OutVoid()), S_OK);
+    ExpectCalls({0, 1, 0});
+    EXPECT_EQ(VxTest_RefCount(renderer.Get()), 1u);
+    GUID classId = {};
+    EXPECT_EQ(renderer->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(classId == CLSID_VxPngRenderer);
+    EXPECT_EQ(renderer.Detach()->Release(), 0u);
+}
+
+// Each call makes a reader of its own, initialised once; releasing one leaves the other alive.
+TEST(ClassFactory, EachRowCallMakesAReaderOfItsOwn)
+{
+    g_calls = {};
+    const VxClassRow row = {&CLSID_VxJpegPlugin, CreateReader, CreateRenderer};
+    CVxComPtr<IVxReadFileClass> first;
+    CVxComPtr<IVxReadFileClass> second;
+    ASSERT_EQ(VxClassRow_CreateInstance(row, IID_IVxReadFileClass, first.OutVoid()), S_OK);
+    ASSERT_EQ(VxClassRow_CreateInstance(row, IID_IVxReadFileClass, second.OutVoid()), S_OK);
+    ExpectCalls({2, 0, 2});
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(g_liveFakes, 2);
+    first.Reset();
+    EXPECT_EQ(g_liveFakes, 1);
+    EXPECT_EQ(VxTest_RefCount(second.Get()), 1u);
+    second.Reset();
     EXPECT_EQ(g_liveFakes, 0);
 }
 
